The roster screen shows each player's shirt number, position, speed and skill, but only the name can be changed by hand. A player who wants a faster forward has to draw new teams and hope. Let the keyboard change these four values for the selected player, taking effect at once: n, p, s and k step number, position, speed and skill, and the capitals step back. Numbers must stay between 1 and 99 and unique within the team, speed and skill between 1 and 10, and the keeper must stay keeper. Typing a name must work as before. The screen should mention the keys.

OnChar acts only while editing_ is true. Its single condition tests editing_ first, so a letter typed with no rename in progress falls through and nothing happens. Paint, on the other hand, draws number, position, speed and skill for every player, and these values have no input path of their own. The need comes from that mismatch: the screen presents a table of five columns and lets the player touch one of them.

The record itself is ready for such changes. RosterPlayer holds number, position, speed and skill as single bytes, and the header states their rules: number runs from 1 to 99 and is unique within the team, speed and skill run from 1 to 10, and players[0] is the keeper. Whatever I add has to keep those rules, because the match reads the same record and probably trusts it.

The first design question is how to choose a value. A cursor that moves between cells would need a remembered column, and RosterScreen has no member for one. Its header is also shared with the modules that show the screen, so I want to leave the class as it is. A letter for each value needs no extra state: the selected player is already known from side_ and row_, and the letter names the column.

The mouse is the other candidate, with a click on a speed raising it. I decide against that because a click on a row means selecting the player, and a second click on the same row is harmless. Giving that second click the power to alter the record would surprise anyone who clicks twice. The keyboard is also the input the menus promise to support on its own.

I take the letters in OnChar and not in OnKey. A character arrives with its case, so n and N are distinct without asking for the state of the Shift key. The consequence is that Caps Lock swaps the two directions, which is why the text on the screen speaks of capitals and not of Shift. OnKey keeps returning false for keys it does not use, and a short comment there tells the next reader where the letters go.

The rename must keep priority. While editing_ is true, OnChar passes the character to name_.Type exactly as now, with Enter and Escape still excluded, and then returns. An s typed into a name therefore cannot also raise a speed. When Enter or Escape ends a rename, the matching character may arrive with editing_ already false. Neither '\r' nor 0x1B is the letter of a column, so it changes nothing.

There is one more state to respect. leaving_ is set from the result of posting the main menu request, and the buttons are dead from then on. The letters should be dead too, otherwise a key held down could still alter the teams after the player has asked to leave. The check sits after the rename branch, so the path for typed names is not touched.

Speed and skill step by one and stop at their ends. I prefer stopping to wrapping round because a held key repeats, and a skill that jumps from 10 to 1 would be an unpleasant result of holding k a little too long. With a speed of 10, typing s does nothing today and still does nothing afterwards, while S, which is ignored today, gives 9. With a speed of 1, S leaves it at 1. std::clamp covers both ends, and it also brings a value that is somehow out of range back inside on the first step.

Shirt numbers need different treatment, since uniqueness matters and a bigger number is no better than a smaller one. A step moves on until it reaches a number that no teammate wears, and it wraps between 99 and 1. Take a player with number 7 whose teammate wears 8: n gives 9. Take a player with number 1 whose teammate wears 99: N passes 99 and gives 98. The search always ends, because a team has eight players and there are 99 numbers. Only the player's own team is checked, as the rule in the record is per team.

Position has three values, but one of them belongs to a place in the list. Row 0 is the keeper by definition of TeamRoster, so p and P leave that row alone. For the other rows the choice is between defender and forward, which means both directions come to the same thing. A defender becomes a forward and the next press makes him a defender again; keeper is never offered, so a team cannot get a second one. The screen does not insist on a minimum of defenders or forwards. The match probably places each player by his own position, but a team made only of forwards still has to be checked there.

The column layout appears in Paint as bare distances: 34 for the name, 168 for the position, 204 and 210 for the heading and value of speed, 236 and 242 for skill. I put them in one table, kColumns, together with the heading text and the key. The same table then answers which column a letter belongs to, so headings, values and keys are kept side by side and a later column is described in one place. The distances keep their present numbers, so the drawn table looks the same as before.

The player also has to learn that the keys exist. The present hint is a fairly long sentence on a single line between rows and buttons, so lengthening it risks running out of its 560 pixels. I add a second line at y 444 instead. The Back button is 36 pixels high and ends at 440, so the line fits beneath it and ends at 462 on a picture 480 high. It is drawn only when no name is being typed, because at that time the letters go to the name and the text would be wrong.

Nothing else in the flow needs to change. A step writes straight into state_->teams, as the colour button does, so there is no pending value to keep or drop when the selection moves, the sides are swapped or new teams are drawn. Each helper reports whether the value really changed, and the screen is redrawn only then. A held key at the end of a range thus causes no needless painting.

A test should pin down the limits more than the ordinary steps: skill at 10 under k and at 1 under K, a number step that jumps over a teammate's number, the wrap at 99 in both directions, and p on row 0. It should also type n, p, s and k during a rename and see them in the name with the player's values unchanged, and confirm that an unrelated letter such as x leaves the record alone.

@@ -1,6 +1,7 @@
 // The team rosters (see roster_screen.h).
 #include "roster_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -13,7 +14,8 @@
 
 // Shows both teams of the shared GameState and edits them in place. side_ and row_ name the
 // selected player; arrow keys and clicks change them through Select, while the buttons act through
-// OnButton. A rename is typed into name_ and reaches the record only when StopEditing is told to
+// OnButton. The letters listed in kColumns step a value of that player through OnChar and reach
+// the record at once. A rename is typed into name_ and reaches it only when StopEditing is told to
 // keep it. Since StopEditing writes to whichever player is selected at that moment, it must run
 // before the selection moves or the teams are replaced or swapped.
 enum ButtonId { kRename = 1, kNewTeams, kSwap, kColour, kBack };
@@ -26,8 +28,41 @@
 constexpr int kRowStep = 24;
 constexpr int kHintY = 332;
 constexpr int kButtonsY = 356;
+// The line about the value keys stands below the Back button, which ends at 440.
+constexpr int kKeysY = 444;
+
+// The ranges the shared record sets for a player's values.
+constexpr int kMaxNumber = 99;
+constexpr int kMinRating = 1;
+constexpr int kMaxRating = 10;
 
 const char* const kPositions[] = {"GK", "DF", "FW"};
+
+enum ColumnId { kColumnNumber, kColumnName, kColumnPosition, kColumnSpeed, kColumnSkill, kColumnCount };
+
+// One column of a team's table. heading and value are distances from the team's left edge. key is
+// the small letter that steps the value; its capital steps back. The name has no key, as it is
+// typed after Rename.
+struct Column {
+  const char* title;
+  int heading;
+  int value;
+  char key;
+};
+
+constexpr Column kColumns[kColumnCount] = {
+    {"No", 0, 0, 'n'},
+    {"Name", 34, 34, '\0'},
+    {"Pos", 168, 168, 'p'},
+    {"Spd", 204, 210, 's'},
+    {"Skl", 236, 242, 'k'},
+};
+
+// What a typed letter asks for: a step of 1 or -1 in a column, or a step of 0 for nothing.
+struct ValueKey {
+  ColumnId column;
+  int step;
+};
 
 // Used for both painting and hit testing, so a click lands on the row that is seen. Side 1, row 2
 // gives left 324, top 184, right 592 and bottom 206; the two pixels left before the next row
@@ -35,6 +70,64 @@
 RECT RowRect(int side, int row) {
   int top = kRowTop + row * kRowStep;
   return {kColumnLeft[side] - 4, top, kColumnLeft[side] + kColumnWidth, top + kRowStep - 2};
+}
+
+int ValueX(int side, ColumnId column) { return kColumnLeft[side] + kColumns[column].value; }
+
+ValueKey ValueKeyOf(char ch) {
+  for (int i = 0; i < kColumnCount; ++i) {
+    char key = kColumns[i].key;
+    if (key == '\0') continue;
+    if (ch == key) return {static_cast<ColumnId>(i), 1};
+    if (ch == key - 'a' + 'A') return {static_cast<ColumnId>(i), -1};
+  }
+  return {kColumnName, 0};
+}
+
+bool NumberTaken(const TeamRoster& team, int row, int number) {
+  for (int other = 0; other < static_cast<int>(kRosterSize); ++other) {
+    if (other != row && team.players[other].number == number) return true;
+  }
+  return false;
+}
+
+// Goes on to the next number no teammate wears, round from 99 to 1 and back. There are far more
+// numbers than players, so a free one is always found.
+bool StepNumber(TeamRoster& team, int row, int step) {
+  int number = team.players[row].number;
+  do number = (number - 1 + step + kMaxNumber) % kMaxNumber + 1;
+  while (NumberTaken(team, row, number));
+  team.players[row].number = static_cast<uint8_t>(number);
+  return true;
+}
+
+// The first player of a team is its keeper and stays so. The others are defenders or forwards, so
+// a step in either direction gives the other of the two.
+bool StepPosition(TeamRoster& team, int row) {
+  if (row == 0) return false;
+  RosterPlayer& p = team.players[row];
+  p.position = p.position == kDefender ? kForward : kDefender;
+  return true;
+}
+
+// Speed and skill stop at the ends of their range, so a key held down cannot turn the best player
+// into the worst.
+bool StepRating(uint8_t& rating, int step) {
+  int next = std::clamp(rating + step, kMinRating, kMaxRating);
+  if (next == rating) return false;
+  rating = static_cast<uint8_t>(next);
+  return true;
+}
+
+// Changes one value of a player in the record; true when it is different afterwards.
+bool StepValue(TeamRoster& team, int row, ColumnId column, int step) {
+  switch (column) {
+    case kColumnNumber: return StepNumber(team, row, step);
+    case kColumnPosition: return StepPosition(team, row);
+    case kColumnSpeed: return StepRating(team.players[row].speed, step);
+    case kColumnSkill: return StepRating(team.players[row].skill, step);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -160,13 +253,23 @@
       // already false and must not leave the screen too.
       if (!repeat) OnButton(kBack);
       return true;
+    // The letters that step a player's values are taken in OnChar, where small ones and capitals
+    // differ.
     default: return false;
   }
 }
 
 void RosterScreen::OnChar(char ch) {
-  // Enter and Escape also arrive as characters, and must not become part of the name.
-  if (editing_ && ch != '\r' && ch != 0x1B && name_.Type(ch)) screen_.Redraw();
+  if (editing_) {
+    // Enter and Escape also arrive as characters, and must not become part of the name.
+    if (ch != '\r' && ch != 0x1B && name_.Type(ch)) screen_.Redraw();
+    return;
+  }
+  // Like the buttons, the value keys are dead once the screen is being left.
+  if (leaving_) return;
+  ValueKey pressed = ValueKeyOf(ch);
+  if (pressed.step == 0) return;
+  if (StepValue(state_->teams[side_], row_, pressed.column, pressed.step)) screen_.Redraw();
 }
 
 void RosterScreen::OnClick(int x, int y) {
@@ -200,11 +303,9 @@
     char title[48];
     std::snprintf(title, sizeof title, "%s  (%s)", team.name, side == 0 ? "home" : "away");
     DrawShadowTextAt(dc, x + 22, kTeamY, title, white);
-    DrawShadowTextAt(dc, x, kHeaderY, "No", grey);
-    DrawShadowTextAt(dc, x + 34, kHeaderY, "Name", grey);
-    DrawShadowTextAt(dc, x + 168, kHeaderY, "Pos", grey);
-    DrawShadowTextAt(dc, x + 204, kHeaderY, "Spd", grey);
-    DrawShadowTextAt(dc, x + 236, kHeaderY, "Skl", grey);
+    for (const Column& column : kColumns) {
+      DrawShadowTextAt(dc, x + column.heading, kHeaderY, column.title, grey);
+    }
     for (int row = 0; row < static_cast<int>(kRosterSize); ++row) {
       const RosterPlayer& p = team.players[row];
       RECT r = RowRect(side, row);
@@ -213,21 +314,22 @@
       int y = r.top + 3;
       char text[24];
       std::snprintf(text, sizeof text, "%d", p.number);
-      DrawShadowTextAt(dc, x, y, text, gold);
+      DrawShadowTextAt(dc, ValueX(side, kColumnNumber), y, text, gold);
       // The name being typed is drawn from name_ with an underscore as the cursor; the record
       // still holds the old one.
       if (selected && editing_) {
         std::snprintf(text, sizeof text, "%s_", name_.Text());
-        DrawShadowTextAt(dc, x + 34, y, text, gold);
+        DrawShadowTextAt(dc, ValueX(side, kColumnName), y, text, gold);
       } else {
-        DrawShadowTextAt(dc, x + 34, y, p.name, white);
+        DrawShadowTextAt(dc, ValueX(side, kColumnName), y, p.name, white);
       }
       // A position beyond kForward is shown as kForward, which keeps the index inside kPositions.
-      DrawShadowTextAt(dc, x + 168, y, kPositions[p.position <= kForward ? p.position : static_cast<uint8_t>(kForward)], white);
+      uint8_t position = p.position <= kForward ? p.position : static_cast<uint8_t>(kForward);
+      DrawShadowTextAt(dc, ValueX(side, kColumnPosition), y, kPositions[position], white);
       std::snprintf(text, sizeof text, "%d", p.speed);
-      DrawShadowTextAt(dc, x + 210, y, text, white);
+      DrawShadowTextAt(dc, ValueX(side, kColumnSpeed), y, text, white);
       std::snprintf(text, sizeof text, "%d", p.skill);
-      DrawShadowTextAt(dc, x + 242, y, text, white);
+      DrawShadowTextAt(dc, ValueX(side, kColumnSkill), y, text, white);
     }
   }
   DeleteObject(selection);
@@ -236,4 +338,10 @@
                  editing_ ? "Type the new name: Enter keeps it, Escape leaves it as it was."
                           : "Pick a player with the arrow keys or the mouse; Tab reaches the buttons.",
                  hint, grey, DT_CENTER | DT_SINGLELINE);
-}
+  // While a name is typed the letters belong to it, so the line about them is left out.
+  if (!editing_) {
+    RECT keys = {40, kKeysY, 600, kKeysY + 18};
+    DrawShadowText(dc, "Keys n p s k change number, position, speed, skill; capitals step back.", keys, grey,
+                   DT_CENTER | DT_SINGLELINE);
+  }
+}
